A save that reports success can still be undone by a power cut, because the rename that puts the new file in place is never flushed to disk. Flush it before reporting success where the system allows it, without turning a completed save into a failure.

WriteFileAtomically writes a temporary file beside the target, syncs it and renames it over the target. The sync covers the contents of the temporary file, but the rename is a change to the folder that holds both names, and nothing flushes that folder. After rename returns 0 the function goes straight to ForgetPendingFile and returns 1. If power is lost soon afterwards, some file systems can come back with the old directory entry, so the user finds the previous file, or none for a first save, although the program said the save succeeded. MplFile returns the result of Save directly, and BatchReport tests the result of WriteFileAtomically, so both take a 1 to mean the file is written.

The remedy is to fsync the folder once the rename has succeeded. Syncing the temporary file again would not reliably help, since its directory entry belongs to the folder, and a global sync() would flush unrelated data as well. I do it before ForgetPendingFile, so that the note about the temporary name lasts until the rename has been flushed. If a crash brings the temporary name back, the cleanup at the next start then probably still has a record of it; how that record reaches the disk remains to be checked.

The folder comes from the path itself. For "data/run.dat" it is "data/", for "/run.dat" it is "/", and for the bare name "run.dat" it is ".". With "data/run.dat", the present code returns 1 right after the rename; the new code first opens "data/", calls fsync on it and closes it, then returns 1. When the rename fails, the temporary file is unlinked as before and the result is 0, with no folder sync.

A folder may allow new files but not be readable, and some file systems refuse fsync on a directory. I ignore both errors: by then the old file is already replaced, so returning 0 would wrongly tell the caller that it survived. The price is one extra fsync per successful save. A unit test cannot imitate a power cut, but it can pin down that saving under a bare name returns 1, and that saving into a folder with mode 0300 still returns 1 with the new contents in place.

@@ -4,7 +4,8 @@
  * reads check the remaining size, fetch the bytes, decode them and then advance the position. A
  * failed check or file read clears a flag that makes later reads fail too, so a caller can read a
  * run of values and test once. A writer collects its bytes in memory, and saving hands them to the
- * atomic write: a temporary file beside the target, synced, then renamed over it.
+ * atomic write: a temporary file beside the target, synced, then renamed over it, after which the
+ * folder is synced too.
  */
 #include "platform/BinaryFile.h"
 
@@ -428,6 +429,18 @@
     return -1;
 }
 
+// Flushes the folder that holds path, so that a rename in it outlasts a power cut. The slash stays
+// in the folder part, so "/a" gives "/"; a bare name lies in ".". Errors are ignored: the rename is
+// done by then, and some folders can't be read or synced.
+static void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 int WriteFileAtomically(const std::string& path, const void* data, size_t n) {
     if (path.empty()) return 0;
     // The rename would put a plain file where the link, folder, pipe or device stood, or
@@ -453,7 +466,11 @@
     // prevents the rename, and the old file then stays as it was.
     ok = close(fd) == 0 && ok;
     ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(tmp.c_str());
+    // Synced while the temporary name is still noted, in case a crash brings that name back.
+    if (ok)
+        SyncFolderOf(path);
+    else
+        unlink(tmp.c_str());
     ForgetPendingFile(ticket);
     return ok ? 1 : 0;
 }
